The picture sizes test reports badly when a picture is wrong. If a decoder returns a picture of another size, the test still looks up the ball's colour at the expected position, which can lie outside the pixels that were read. The first picture that cannot be decoded also ends the whole test, so later formats and sizes go unchecked, and a temporary file left by one picture is blamed on later ones. Each combination of format and size should be judged by itself, with its own failures reported safely. The existing checks must remain.

The test loops over `kFormats` and, inside that, over `sizes`. For each pair it writes a scene, runs the program, decodes `row.pic` and looks at the result. The checks themselves are sensible, but the way they are chained together only works while everything passes. This test exists to catch pictures that come back at the wrong size, and that is exactly the case it handles worst.

The size comparisons are `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The mode 2 block then calls `picture.R(s.width / 2, s.height / 2)` with the expected size, not the size that was read. `RgbPicture::at` computes an index from the picture's real width and takes the address of that element without a bounds check. A wrong size can therefore turn from a clean failure into undefined behaviour.

Take the 1 x 9 case in mode 2. The centre is column 0, row 4. In a correct picture its offset is 3 * (4 * 1 + 0) = 12, inside the 27 bytes of data. If a writer swaps the dimensions and the decoder returns 9 x 1, there are still 27 bytes, but the offset becomes 3 * (4 * 9 + 0) = 108, far past the end. Under the present lines the test records two size mismatches and then reads that address. Under the new lines it fails once, saying that the picture was read back as 9 x 1, and touches no pixel.

The second problem is the `ASSERT_TRUE` around `ReadPpmFromCommand`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If `ilbmtoppm` cannot decode the very first picture, none of the other 62 of the 7 * 9 combinations is tried, and nobody learns whether the fault belongs to one format or to all of them. It also skips the check for temporaries of that same picture, because that check comes after the decoding.

The third problem is the shared `TempDir`. Only `row.pic` is removed at the end of a round, so a stray temporary beside it stays in the directory. `TemporariesBeside` then finds it again in every later round, and combinations that did nothing wrong fail too. I want a leftover to be reported for the combination that made it and for no other.

All three problems go away if one combination becomes one function, `CheckPicture`, with a directory of its own. `ASSERT_TRUE` then ends only that call, which suits gtest because the function returns void, and the loop moves on. I considered keeping the body in the loop and using `continue` after a failed decode. With the shared directory that would skip the `std::remove`, so an old `row.pic` could pass for the next picture if the next run wrote none. A fresh `TempDir` avoids this without any cleanup code, since its destructor removes the contents on every way out. It also makes the `std::remove` call unnecessary, and it costs only one small directory per combination.

For the size I use one fatal assertion on both dimensions, with the size that was read in the message. Two separate `ASSERT_EQ` calls would hide the height whenever the width is wrong, and seeing both makes a swap obvious. I move the temporaries check ahead of the decoding so that an undecodable picture cannot hide a leftover. I also put a separator between `what` and `run.err`, which at present run together in the message. The sizes need a named type to be passed to the function, so the anonymous struct becomes `PictureSize` with the same fields in the same order.

The thresholds for the ball, the exclusion of format 9 from the colour check, and the lists of formats and sizes stay as they are, so a program that passes now should pass afterwards. One visible consequence is that a missing decoder now produces nine failures for its format instead of stopping at the first. That is noisier, but every message names its combination, and the other formats still get their verdict.

@@ -36,36 +36,45 @@
     {7, "bmptopnm"},  {8, "pcxtoppm"}, {9, "jpegtopnm"},
 };
 
+struct PictureSize {
+    int width, height, mode, antiAlias;
+};
+
+// Writes one picture in a directory of its own and reads it back. A fatal
+// failure ends this picture only, and what it leaves behind is not taken
+// for the work of the next one.
+void CheckPicture(const Format &f, const PictureSize &s)
+{
+    const std::string what = "format " + std::to_string(f.code) + ", " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", mode " + std::to_string(s.mode) +
+                             ", anti-aliasing " + std::to_string(s.antiAlias);
+    TempDir dir;
+    dir.write("scene.vnl", Scene("row.pic", f.code, s.width, s.height, s.mode, s.antiAlias));
+    const ProgramRun run = RunProgram({"-c", "\"scene.vnl\" LOAD"}, "", dir.path());
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_TRUE(TemporariesBeside(dir.file("row.pic")).empty()) << what;
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPpmFromCommand(std::string(f.decoder) + " " + dir.file("row.pic") + " 2>/dev/null", &picture))
+        << what;
+    // The pixels below are looked up by the expected size.
+    ASSERT_TRUE(picture.width == s.width && picture.height == s.height)
+        << what << ", read back as " << picture.width << " x " << picture.height;
+    if (s.mode == 2 && f.code != 9) {
+        // The ball fills the middle of the picture, not the sky.
+        EXPECT_GT(picture.R(s.width / 2, s.height / 2), 100) << what;
+        EXPECT_LT(picture.B(s.width / 2, s.height / 2), 60) << what;
+    }
+}
+
 TEST(PictureSizes, APictureOneRowHighOrOneColumnWideIsWrittenInEveryFormatAndMode)
 {
-    const struct {
-        int width, height, mode, antiAlias;
-    } sizes[] = {
+    const PictureSize sizes[] = {
         {64, 1, 2, 0}, {64, 1, 2, 3}, {2, 1, 4, 0}, {64, 1, 0, 0},
         {64, 1, 5, 0}, {64, 1, 1, 2}, {64, 2, 2, 0}, {1, 1, 2, 0}, {1, 9, 2, 0},
     };
-    TempDir dir;
     for (const Format &f : kFormats) {
-        for (const auto &s : sizes) {
-            const std::string what = "format " + std::to_string(f.code) + ", " + std::to_string(s.width) + " x " +
-                                     std::to_string(s.height) + ", mode " + std::to_string(s.mode) +
-                                     ", anti-aliasing " + std::to_string(s.antiAlias);
-            dir.write("scene.vnl", Scene("row.pic", f.code, s.width, s.height, s.mode, s.antiAlias));
-            const ProgramRun run = RunProgram({"-c", "\"scene.vnl\" LOAD"}, "", dir.path());
-            EXPECT_EQ(run.status, 0) << what << run.err;
-            RgbPicture picture;
-            ASSERT_TRUE(ReadPpmFromCommand(std::string(f.decoder) + " " + dir.file("row.pic") + " 2>/dev/null",
-                                           &picture))
-                << what;
-            EXPECT_EQ(picture.width, s.width) << what;
-            EXPECT_EQ(picture.height, s.height) << what;
-            if (s.mode == 2 && f.code != 9) {
-                // The ball fills the middle of the picture, not the sky.
-                EXPECT_GT(picture.R(s.width / 2, s.height / 2), 100) << what;
-                EXPECT_LT(picture.B(s.width / 2, s.height / 2), 60) << what;
-            }
-            EXPECT_TRUE(TemporariesBeside(dir.file("row.pic")).empty()) << what;
-            std::remove(dir.file("row.pic").c_str());
+        for (const PictureSize &s : sizes) {
+            CheckPicture(f, s);
         }
     }
 }
